The record functions such as DBGET, DBFILTER and DBSQL can return a field of one record, but a formula cannot ask them how many records a table, query or filter yields. Writing the text "count" where the record number goes gives #VALUE! today. It should return the number of records, in capitals or small letters. Record numbers and other wrong arguments should behave as before.

The last optional argument of a record function is read by `Count(ctx, args, n, item.record, cell)`, which can only fill `item.record` with a number. `IntegerArgument`, the shared helper for such numbers, turns any value that is neither an error nor a number into error 3, so a text in that position is #VALUE!. Yet the item text of a database request already has a `count` key, documented as the number of records or entries instead of a value. The capability is there in the request format, and the record argument simply has no way to ask for it.

I want to use the record position and not the field position. A text in the field position is a field name, and a table may well have a field called count, so a special word there would change formulas that work today. A text in the record position has no meaning yet, so taking the word "count" there costs no working formula. A separate function would need its own id and string resource outside this code, which is more than the need justifies. I therefore put a `RecordArgument` beside the existing argument readers. It evaluates the argument once and accepts either the word or a number.

When the word is given, the reader sets `item.count` and clears `field`, `column` and `sort`. None of these can change how many records there are, and the decoder refuses combinations that mean nothing, so leaving them in would risk a refusal. The filter stays, because it does decide the number. One consequence is that a misspelt field name is not looked up when counting, although an error value in the field argument is still returned first. `item.record` keeps its default of 0, which means not given.

Take a filter function with database "Shop", table "Orders", filter "amount > 10", field 1 and record "count". At present the result is #VALUE! and no request is sent. With the new reader the item becomes `table=Orders;filter=amount > 10;count=1`, and the database's answer is the result. "COUNT" gives the same item, while "counts" and an empty text are still #VALUE!. A record of 2.9 still truncates to 2, and 0 still fails the lower bound of 1. DBGET(db, t, 2) has three arguments, so the record argument is not read at all and keeps its default.

Tests should pin the encoded item for a filtered and a sorted count, both spellings of the word, a near miss such as "counts", and the unchanged numeric cases. Since the remote reference is probably built from the same item, an aggregation around a count would open a counting reference, and how the database document serves that still has to be checked. The function wizard's description of the record argument probably deserves a mention of the word as well, but its wording does not affect any result.

@@ -11,6 +11,8 @@
 // Inside an aggregation (=SUM(DBFILTER(...))) the node opens the same reference, so the
 // aggregation reads the record set through the open-reference requests: every record when
 // the function names no record, the one field when it names one.
+//
+// The text "count" in place of a record's number asks for the number of records instead.
 #include <cstdint>
 #include <limits>
 
@@ -99,6 +101,39 @@
                                                  kLargestCount, column))
         return error;
     item.column = uint32_t(column);
+    return 0;
+}
+
+// Whether a text is the word "count", in capitals or small letters.
+bool IsCountWord(const char16_t* text) {
+    if (!text) return false;
+    // The bit 0x20 makes an ASCII capital small. The terminator matches no letter, so a shorter
+    // text ends the loop in time.
+    for (const char16_t letter : std::u16string_view(u"count"))
+        if ((*text++ | 0x20) != letter) return false;
+    return *text == 0;
+}
+
+// A record by number, or the word "count" for the number of records instead of a value.
+int RecordArgument(cells::CTX* ctx, const CCFormulaList* args, int n, DatabaseItem& item,
+                   const CCRef* cell) {
+    CCCellValue value;
+    EvaluateArgument(ctx, args, n, value, cell);
+    if (value.IsError()) return value.GetError();
+    if (value.IsText() && IsCountWord(value.GetText())) {
+        item.count = true;
+        // Neither the field nor the order changes how many records there are.
+        item.field.clear();
+        item.column = 0;
+        item.sort.clear();
+        return 0;
+    }
+    if (!value.IsNumber()) return kWrongKind;
+    int64_t record = 0;
+    if (int error = ostrel::functions::ToInteger(value.GetNumber(), Rounding::trunc, 1,
+                                                 kLargestCount, record))
+        return error;
+    item.record = uint32_t(record);
     return 0;
 }
 
@@ -137,7 +172,7 @@
         // DBGET(db, t, 2) has given 3: field 2 is read at position 2, and position 3 is not below
         // 3, so record keeps its default.
         if (++n < given)
-            if (int error = Count(ctx, args, n, item.record, cell)) return error;
+            if (int error = RecordArgument(ctx, args, n, item, cell)) return error;
     }
     return 0;
 }
